The Word automation tests run against a stand-in script that always produces a result, so they say nothing about a converter that starts and then goes wrong. Please cover that case: a converter that reports failure, ends without a result, runs past its time limit or is stopped by a watch. Opening and saving should each raise 57, the clipboard and the old target file should keep their content, and no work files should remain. Also show that a watch that never asks to stop lets a slow conversion finish. Users' documents depend on these promises.

The fixture puts a shell script in the place of LibreOffice, and that script is built to succeed. It makes `$out`, then writes a fixed RTF for a `.doc` input, or copies `like.doc` as the result for anything else. A test that uses the script as it stands therefore sees a converter that starts, finishes and leaves a result. The 57 that is already checked for `bad.doc` concerns the bytes handed to `Open`, so it does not tell what happens once a converter has begun and then fails.

That second situation carries the promises that matter most to a user. `OfficeAutomation` documents 57 for each failure of the converter and says that a failed `SaveAs` leaves the old file whole. `ConvertDocument` documents 57 where the converter fails, exceeds its time or gives no result, and `ConversionCancelled`, which carries 57 as well, where the watch stops it. `ConversionSettings` has `TimeLimit` and `Watch` for the last two cases, and the desk exposes its `Settings`, so a test can set both without any change elsewhere.

The difficulty with the time limit and the watch is that all these failures share one number. If I used a script that only sleeps, `Open` would raise 57 even with the watch ignored, because the script would eventually end without a result. The test would pass for the wrong reason, just more slowly. I need a script that would succeed if it were left alone, so that 57 can only come from the interruption.

So I want the fixture's working script with a delay in front of it. I move the `UseScript` call out of the constructor into `UseConverter`, which takes an optional `first` string and puts it before the `mkdir` line. The constructor calls `UseConverter()` with no argument, so the default script has the same text as today. With `"sleep 5\n"` the script text begins with `sleep 5`, then `mkdir "$out"`, and goes on exactly as before. Copying the whole script into each slow test would also work, but then four copies of the shell code would have to stay in step.

Take opening `like.doc` with the five-second delay and a watch that answers true. If the watch is honoured, `ErrorOf` gives 57 and the clipboard still holds `before`. If the watch were ignored, the script would run to its end, `ErrorOf` would give 0 and the clipboard would hold the text from the RTF, so both checks would fail. The same reasoning holds for a `TimeLimit` of 200 milliseconds against the same script. The default limit is sixty seconds, so without the short limit the delayed script would have ample time to finish.

I considered checking for the `ConversionCancelled` type instead of relying on the delayed script. The header promises that type from `ConvertDocument`, but for the automation objects it speaks only of error numbers. Whether the type passes through them unchanged is something I would have to check first, and these tests are about what a caller of `Word.Application` gets. The number together with a script that would otherwise succeed is enough.

Every failure should have the same visible consequences, so I state them once in `ExpectFailure`. It puts `before` on the clipboard and `old` into `old.doc`, opens `like.doc`, expects 57 and checks the clipboard. Then it saves over `old.doc`, expects 57 again, checks that the file still reads `old`, and finally asks `IsClean`. Doing both directions matters because opening puts the clipboard at risk, while saving puts an existing file at risk.

For plain failures I use three scripts: `exit 1`, `exit 0`, and one that only makes `$out`. The first reports a failure, the second claims success without a result, and the third leaves a result folder with nothing in it. I leave out a script that writes a result and still exits with a failure, because the documented contract does not settle clearly which of the two signals counts. A `SCOPED_TRACE` with the script makes it clear which of the three is responsible when a shared check fails.

The watch also needs its opposite case, since a conversion that stopped whenever any watch was present would satisfy the cancelling test. `SteadyWatch` takes its answer in the constructor, so one small class serves both. With false and a one-second delay, the watch should be asked repeatedly, as its interface speaks of some twenty times a second, and `Open` must still deliver `{\rtf1 from Word}`. I keep that delay at one second because this test really waits for it, whereas the five-second scripts should be killed early.

With 57 now expected in several places, it deserves a name beside the other constants, so I add `deviceError`, after `DeviceIoError` in `ErrorNumber`, and use it in the `bad.doc` check too. The comment above the constants stays true, because it only says that the remaining numbers are compared directly. The file also needs `<chrono>` for the limit and `<memory>` for `std::make_unique`. `ConversionWatch` already arrives through `WordDesk.h`, which includes the automation header and with it the conversion header.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "tests/office/WordDesk.h"
 #include "tests/support/TestServices.h"
@@ -14,6 +17,17 @@
 constexpr int notSet = 91;
 constexpr int noObject = 429;
 constexpr int wrongType = 13;
+constexpr int deviceError = 57;
+
+/// A watch that gives the same answer each time it is asked.
+class SteadyWatch : public ConversionWatch {
+ public:
+  explicit SteadyWatch(bool stops) : stops_(stops) {}
+  bool Cancelled() override { return stops_; }
+
+ private:
+  bool stops_;
+};
 
 /// A converter that gives a rich text or a document, whichever is asked for.
 class WordMembers : public ::testing::Test {
@@ -25,13 +39,32 @@
     // like.doc is both the file the tests open and the result the script gives back for every
     // save.
     desk_.Put("like.doc", LikeWordDocument());
+    UseConverter();
+  }
+
+  // Puts the working script in place, with these shell lines before it.
+  void UseConverter(const std::string& first = "") {
     desk_.UseScript(
+        first +
         "mkdir \"$out\"\n"
         "case $document in\n"
         "*.doc) printf '%s' '{\\rtf1 from Word}' > \"$out/document.rtf\" ;;\n"
         "*) cp \"$desk/like.doc\" \"$out/document.doc\"; cp \"$document\" \"$desk/given.rtf\" ;;\n"
         "esac");
   }
+
+  // Opens and saves with a converter that does not get to its end: both raise deviceError, and
+  // neither the clipboard nor the old file changes.
+  void ExpectFailure() {
+    desk_.Clipboard.SetText("before");
+    desk_.Put("old.doc", "old");
+    EXPECT_EQ(ErrorOf([&] { desk_.Open(desk_.Path("like.doc")); }), deviceError);
+    EXPECT_EQ(desk_.Clipboard.Text(), "before");
+    EXPECT_EQ(ErrorOf([&] { desk_.Save(desk_.Path("old.doc")); }), deviceError);
+    EXPECT_EQ(desk_.Content("old.doc"), "old");
+    EXPECT_TRUE(desk_.IsClean());
+  }
+
   WordDesk desk_;
 };
 
@@ -194,10 +227,42 @@
         std::string("PK\x03\x04"), otherOffice, LikeWordDocument().substr(1)}) {
     desk_.Clipboard.SetText("before");
     desk_.Put("bad.doc", bytes);
-    EXPECT_EQ(ErrorOf([&] { desk_.Open(desk_.Path("bad.doc")); }), 57);
+    EXPECT_EQ(ErrorOf([&] { desk_.Open(desk_.Path("bad.doc")); }), deviceError);
     EXPECT_EQ(desk_.Clipboard.Text(), "before");
   }
   EXPECT_FALSE(desk_.Has("started"));
+  EXPECT_TRUE(desk_.IsClean());
+}
+
+TEST_F(WordMembers, AConverterThatFailsChangesNothing) {
+  // The first script reports a failure, the second gives no result, the third an empty folder.
+  for (const char* script : {"exit 1", "exit 0", "mkdir \"$out\""}) {
+    SCOPED_TRACE(script);
+    desk_.UseScript(script);
+    ExpectFailure();
+  }
+}
+
+TEST_F(WordMembers, AConverterThatExceedsItsTimeChangesNothing) {
+  // Left alone, the script would succeed after its sleep, so only the limit can make it fail.
+  UseConverter("sleep 5\n");
+  desk_.Settings.TimeLimit = std::chrono::milliseconds(200);
+  ExpectFailure();
+}
+
+TEST_F(WordMembers, AConverterThatTheWatchStopsChangesNothing) {
+  // As above, the script would succeed if the watch were not asked.
+  UseConverter("sleep 5\n");
+  desk_.Settings.Watch = [] { return std::make_unique<SteadyWatch>(true); };
+  ExpectFailure();
+}
+
+TEST_F(WordMembers, AWatchThatDoesNotStopLetsTheConverterFinish) {
+  // The sleep gives the watch time to be asked.
+  UseConverter("sleep 1\n");
+  desk_.Settings.Watch = [] { return std::make_unique<SteadyWatch>(false); };
+  desk_.Open(desk_.Path("like.doc"));
+  EXPECT_EQ(desk_.Clipboard.RichText(), "{\\rtf1 from Word}");
   EXPECT_TRUE(desk_.IsClean());
 }
 
